Several host tests cover runs that must not start any program, but they do not check this fully. The class and library failures only watch hbquickpack, while the wrong command lines, --list and the panel with data 7 do not look at the program records at all. A host that started the wrong program there would still pass. Those tests should fail, naming the program, when any of the stand-ins records a run. The widget library test should also confirm that its one program start is recorded with the expected path, so that the record cannot turn up during a later test.

The tests learn what the host started from the records that the stand-in programs leave behind. Those records belong to the shared installation and only accumulate, so a test has to take a count before the run and compare it afterwards. A test that wants to show that nothing started therefore has to take that count for every program the host could start. ShellInstallation::standInPrograms() names five of them: hbquickpack, hbquickunpack, hbstudio and the two editors under ExecutableEngine/.

Only the test for selections an entry does not take does this in the regions I am looking at. It fills a list of counts in one loop and compares it in a second loop, with programs and before paired by index. The code is correct, but it is written out inside that one test body, so other tests cannot use it without copying both loops.

The other runs that should start nothing have weaker checks. The loop over unusable classes and libraries calls recordsOf for hbquickpack alone, and its comment says only that no compression may start. The loop over wrong command lines compares the exit code with 2 and stops there. The list loop looks at the exit code, the output and the boxes. The panel run with data 7 looks at the exit code and then at the number of boxes. In the last three, a started program leaves a record that no assertion reads.

A concrete example is a run in the class and library loop that shows its error box and exits 1, but also starts hbquickunpack. Suppose hbquickpack has 4 records and hbquickunpack has 1 before the run. The present check compares 4 with 4 for hbquickpack and passes, although hbquickunpack now has 2 records. With all five programs counted, the comparison for hbquickunpack is 2 against 1, and the failure carries that program's name.

The panel run is similar. With data 7 the present lines require exit code 1 and one box in the log. If the host fell back to one of the applets after showing the box, both requirements would still hold. Under the new check, the count of that applet's editor goes up by one and the test fails. When the host behaves properly, all five counts are the same before and after, and the test passes as it does today.

I move the two loops into the Host fixture as recordCounts() and expectNothingStarted(). The first returns one count per stand-in in the order of standInPrograms(), and the second takes that list and compares it with the current counts. Both build on recordsOf, which is already static, so they can be static too. The fixture is the right home because these checks concern the host and its shared installation, and the header shared by the shell-extension tests does not have to change.

An alternative is to add one more recordsOf comparison to each test for the program that seems most likely to start by mistake. That is why the hbquickpack check is so narrow, and it relies on guessing the fault in advance. Another option is to compare the sum of all counts, which is shorter but cannot say which program ran. Keeping one count per program costs little and gives a failure message that points at the culprit.

Because the comparison now happens in a helper, a failed assertion reports the helper's line instead of the test's line. The table-driven loops that call the helper already set SCOPED_TRACE with the case name, so the case can still be identified. The loop over wrong command lines has no trace, so I add one with the arguments joined by blanks. It starts with a fixed word, so the empty argument list is recognisable in the output as well. The helper also asserts that the list it receives has as many counts as there are programs, before it indexes into it.

The widget library test needs attention for a related reason. It invokes the pack entry on a.txt and inspects the host's standard error, but it never waits for the record that hbquickpack leaves. The host probably does not wait for the program it starts, so that record can be written after the test has ended. If a later test takes its counts in that gap, it sees an extra record that it did not cause. Counting more programs in more tests makes such a stray record more of a nuisance, particularly when the tests run in shuffled order.

So that test takes the hbquickpack count before the run, waits for one more record and requires exactly one. It also requires the recorded argument to be the absolute path of a.txt, which makes the test stronger by itself: the absence of the widget library only means something if the host really did its job in that run. LD_DEBUG makes the dynamic loader write to standard error, so it should have no effect on the recorded arguments.

There is a limit to what these checks can catch. They read the records once after the host has ended, so a program started by mistake that records its run late may be missed in that case. The existing comparisons work the same way. A fixed delay would slow down every case, and it would still only be a guess at how long is enough, so I leave the timing alone. I also do not assert anything about boxes for the wrong command lines, since the lines there establish only the exit code.

The existing expectations stay in place or become stricter. The refused selections are still compared for all stand-ins, the class and library cases go from one program to five, and the exit codes, captions, texts and box counts remain as they are. The comment about compression has to change, because the check now covers any program. A correct host passes all of this without any change to the program, since apart from the widget library run none of these runs has a reason to start anything.

@@ -84,6 +84,26 @@
     static int recordsOf(const QString &program)
     {
         return int(readRecords(s_install->program(program)).size());
+    }
+    // The record count of every stand-in, in the order of ShellInstallation::standInPrograms().
+    // A test takes it before a run that must start nothing and hands it to expectNothingStarted
+    // afterwards.
+    static QList<int> recordCounts()
+    {
+        const QStringList programs = ShellInstallation::standInPrograms();
+        QList<int> counts;
+        for (const QString &program : programs)
+            counts.append(recordsOf(program));
+        return counts;
+    }
+    // Fails for each stand-in that has recorded a run since before was taken, and names it.
+    static void expectNothingStarted(const QList<int> &before)
+    {
+        const QStringList programs = ShellInstallation::standInPrograms();
+        ASSERT_EQ(before.size(), programs.size());
+        // before has the order of programs, so index i pairs each program with its earlier count.
+        for (qsizetype i = 0; i < programs.size(); ++i)
+            EXPECT_EQ(recordsOf(programs[i]), before[i]) << programs[i].toStdString();
     }
     // The bytes a started program should receive for a name in the working folder: the encoded
     // folder followed by the raw name. A name with a quote or with bytes that are not UTF-8 keeps
@@ -230,24 +250,18 @@
          "Orvanta Drag and Drop",
          "The drop handler takes files dropped onto a zip file."},
     };
-    const QStringList programs = ShellInstallation::standInPrograms();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the log makes the single box counted below belong to this case alone.
         QFile::remove(m_log);
-        QList<int> before;
-        for (const QString &p : programs)
-            before.append(recordsOf(p));
+        const QList<int> before = recordCounts();
         const ProgramRun run = host(c.arguments);
         EXPECT_EQ(run.exitCode, 0);
         const QList<QVariantMap> shown = boxes();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].value(QStringLiteral("caption")).toString(), QLatin1String(c.caption));
         EXPECT_EQ(shown[0].value(QStringLiteral("text")).toString(), QLatin1String(c.text));
-        // before is filled in the same order as programs, so index i pairs each program with its
-        // earlier count.
-        for (qsizetype i = 0; i < programs.size(); ++i)
-            EXPECT_EQ(recordsOf(programs[i]), before[i]) << programs[i].toStdString();
+        expectNothingStarted(before);
     }
 }
 
@@ -303,18 +317,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(m_log);
-        const int before = recordsOf(QStringLiteral("hbquickpack"));
+        const QList<int> before = recordCounts();
         const ProgramRun run = host(c.arguments);
         // Exit code 1 marks a class or library that cannot be used; a refused selection exits 0
         // instead. The single box must contain the class text as given or the library's file name,
-        // carry the error icon, and no compression may start.
+        // carry the error icon, and no program of any kind may start.
         EXPECT_EQ(run.exitCode, 1);
         const QList<QVariantMap> shown = boxes();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].value(QStringLiteral("text")).toString().contains(c.named))
             << shown[0].value(QStringLiteral("text")).toString().toStdString();
         EXPECT_EQ(shown[0].value(QStringLiteral("icon")).toString(), QStringLiteral("error"));
-        EXPECT_EQ(recordsOf(QStringLiteral("hbquickpack")), before);
+        expectNothingStarted(before);
     }
     // Restore the library and remove the extra class and handler, so later tests see the
     // installation as it was built. The wrong command lines below are an empty list, an unknown
@@ -326,10 +340,14 @@
         e.deleteKey(QStringLiteral("*\\shellex\\ContextMenuHandlers\\Other"));
         return true;
     }));
-    // A wrong command line.
+    // A wrong command line has an exit code of its own and starts nothing.
     for (const QStringList &wrong : {QStringList{}, QStringList{QStringLiteral("frobnicate")},
-                                     QStringList{QStringLiteral("panel"), QStringLiteral("x")}})
+                                     QStringList{QStringLiteral("panel"), QStringLiteral("x")}}) {
+        SCOPED_TRACE("arguments: " + wrong.join(QLatin1Char(' ')).toStdString());
+        const QList<int> before = recordCounts();
         EXPECT_EQ(host(wrong).exitCode, 2);
+        expectNothingStarted(before);
+    }
 }
 
 // --list prints one line per entry, "class<TAB>menu text", in the order unpack, self-extract,
@@ -359,7 +377,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Listing only prints the entries; it must not act on the selection.
+        const QList<int> before = recordCounts();
         const ProgramRun run = host(QStringList{QStringLiteral("--list")} + c.paths);
+        expectNothingStarted(before);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         const QString out = QString::fromUtf8(run.out);
         // SkipEmptyParts drops the trailing newline, and it turns empty output into an empty list,
@@ -417,8 +438,10 @@
         EXPECT_EQ(records.last(),
                   Arguments{QFile::encodeName(engines + QLatin1String(c.settings))});
     }
-    // No applet carries data 7.
+    // No applet carries data 7, so neither editor nor any other program may start.
+    const QList<int> before = recordCounts();
     EXPECT_EQ(host({QStringLiteral("panel"), QStringLiteral("7")}).exitCode, 1);
+    expectNothingStarted(before);
     // The log is not removed in this test, so one box means the two working panels showed none and
     // data 7 showed one.
     EXPECT_EQ(boxes().size(), 1);
@@ -428,12 +451,19 @@
 // that shows no box must load the pack library but never the Qt widget library.
 TEST_F(Host, TheWidgetLibraryStaysUnloadedWithoutABoxToShow)
 {
+    const int before = recordsOf(QStringLiteral("hbquickpack"));
     // The dynamic loader names every library it loads.
     const ProgramRun run = host({QStringLiteral("invoke"), kPack, QStringLiteral("a.txt")},
                                 {QStringLiteral("LD_DEBUG=files")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("libhbpackext.so"));
     EXPECT_FALSE(run.err.contains("libQt6Widgets"));
+    // The run did its work without the widget library. Waiting for the record also keeps it from
+    // arriving while a later test counts.
+    const QList<Arguments> records =
+        waitForRecords(s_install->program(QStringLiteral("hbquickpack")), before + 1);
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records.last(), Arguments{work("a.txt")});
 }
 
 // The four hosts are started without waiting, so they may run at the same time. Each passes one
